The code page tests refuse malformed UTF-8 only through `ToEngine` under `kCodePageAnsi`, with five bad strings, and no test calls `IsValidUtf8` directly. A slip at the edge of a sequence length or of the surrogate range could go unnoticed, as could a code page that skips the check. Please test `IsValidUtf8` on both sides of those edges, and check that malformed text is also refused for UTF-8, 1251 and 932. The tests should also confirm that malformed engine bytes read as UTF-8 still reach the host as valid text containing U+FFFD.

The header promises that `IsValidUtf8` allows U+0000 and rejects surrogates and overlong forms, and that `ToEngine` fails on invalid UTF-8. `InvalidUtf8IsRefused` covers part of this: it passes five malformed strings to `ToEngine` with `kCodePageAnsi`, then checks `ok` and the message. `IsValidUtf8` itself is never called there, so its rules are seen only through one conversion.

The five strings are also not the hardest ones. The only overlong form is `"\xC0\x80"`, the shortest possible one, and the only surrogate is `"\xED\xA0\x80"`, which is U+D800. A validator that forgets the overlong check for three-byte sequences would still pass all five cases. So would one that rejects U+D800 but lets U+DFFF through. The values most likely to expose a wrong comparison are the last one before a limit and the first one after it, so I choose the new cases from there.

On the valid side I want the first and last character of each sequence length, plus the neighbours of the surrogate range. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` must not be. Likewise `"\xE0\xA0\x80"` is U+0800, the first character that needs three bytes, while `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF. The empty string and a single NUL byte belong on the valid side too. The NUL case has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string. Each valid string can also go through `ToEngine` with `kCodePageUtf8`, where it should come back unchanged.

`IsValidUtf8` takes a `std::string_view`, so the length of the view matters, not just the bytes in memory. The three bytes of the euro sign, `"\xE2\x82\xAC"`, are valid. The first two bytes of the same buffer are not, even though the missing continuation byte sits right behind the end of the view. A C string `"\xE2\x82"` does not test this, because the terminating NUL stops the sequence anyway. I therefore take `substr(0, 2)` of the full view and expect false. This uses `std::string_view` by name, so I include its header directly instead of relying on `code_page.h`.

The malformed strings are useful in two tests, so I prefer one shared array to two lists that could drift apart. The five existing strings stay in it, and I add more truncated, overlong and surrogate cases, plus `"\xE2\x82z"`, where an ordinary letter interrupts a sequence. I leave out encodings above U+10FFFF, because the header comment does not mention them and I would be asserting something it does not state. The highest valid character, `"\xF4\x8F\xBF\xBF"`, is included.

The current loop also says nothing about the other code pages. UTF-8 text probably takes a shorter path than Windows-1252, and 1251 and 932 are converted through iconv or tables built from it, so each could treat malformed input in its own way. For `"\xC3"`, the present lines check only the refusal under `kCodePageAnsi`. The new lines also require `ok` to be false under `kCodePageUtf8`, 1251 and 932. For those three I do not compare the message, since the header promises only a failure with a reason. The exact message check stays for `kCodePageAnsi`.

In the opposite direction the rule is different: `FromEngine` must not fail on bad bytes but turn them into U+FFFD. Running the shared array through it with `kCodePageUtf8` checks that the result is `ok`, passes `IsValidUtf8` and contains `"\uFFFD"`. I do not fix how many replacement characters `"\xED\xA0\x80"` produces, because the header does not say whether a broken sequence yields one or several. Requiring at least one is enough to catch bytes that are silently dropped or passed on.

Nothing in the converter has to change, since these checks only write down what the header already states. The comment at the top of the file lists what the tests cover, so it should mention `IsValidUtf8` as well.

@@ -3,13 +3,15 @@
  * ToEngine turns UTF-8 into code page bytes and FromEngine does the reverse; each returns a
  * Converted with an ok flag and either the text or an error message. The tests treat kCodePageAnsi
  * and kCodePage1252 as Windows-1252 and check it byte by byte. They also check that UTF-8 passes
- * through, that other pages go through iconv, and which pages IsSupportedCodePage accepts at all.
+ * through, that other pages go through iconv, which pages IsSupportedCodePage accepts at all, and
+ * where IsValidUtf8 draws the line between valid and malformed text.
  */
 #include "code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vornik::surface {
 namespace {
@@ -60,14 +62,45 @@
     EXPECT_EQ(ToEngine("x\u00DF", 1251).text, "x?");
 }
 
+TEST(CodePage, ValidUtf8IsAcceptedUpToItsLimits)
+{
+    // The first and last character of each sequence length, and both neighbours of the surrogates.
+    const std::string cases[] = {
+        "",
+        std::string(1, '\0'), "\x7F",                         // one byte
+        "\xC2\x80", "\xDF\xBF",                               // two bytes
+        "\xE0\xA0\x80", "\xED\x9F\xBF",                       // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",                       // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",               // U+10000, U+10FFFF
+    };
+    for (const auto& text : cases) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(ToEngine(text, kCodePageUtf8).text, text);
+    }
+    // The view ends inside the character although the missing byte follows in memory.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidUtf8(euro));
+    EXPECT_FALSE(IsValidUtf8(euro.substr(0, 2)));
+}
+
+const char* const kInvalidUtf8[] = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                         // truncated
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                             // first and last surrogate
+    "\xF8\x88\x80\x80\x80",                                     // five-byte form
+    "ab\x80", "\xE2\x82z",                                      // lone continuation, interrupted
+};
+
 TEST(CodePage, InvalidUtf8IsRefused)
 {
-    // A truncated sequence, an overlong NUL, an encoded surrogate, a five-byte form and a lone
-    // continuation byte are all refused.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "ab\x80"}) {
+    for (const char* bad : kInvalidUtf8) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
         const Converted result = ToEngine(bad, kCodePageAnsi);
         EXPECT_FALSE(result.ok) << bad;
         EXPECT_EQ(result.text, "The text is not valid UTF-8.");
+        // The other conversion paths refuse the same text.
+        for (const int codePage : {kCodePageUtf8, 1251, 932})
+            EXPECT_FALSE(ToEngine(bad, codePage).ok) << bad << " under " << codePage;
     }
 }
 
@@ -83,6 +116,13 @@
     // An embedded NUL is kept, so the conversion covers the whole length rather than stopping at
     // the first zero.
     EXPECT_EQ(FromEngine(std::string("\0z", 2), kCodePageUtf8).text, std::string("\0z", 2));
+    // Malformed engine bytes still reach the host as valid UTF-8.
+    for (const char* bad : kInvalidUtf8) {
+        const Converted text = FromEngine(bad, kCodePageUtf8);
+        EXPECT_TRUE(text.ok) << bad;
+        EXPECT_TRUE(IsValidUtf8(text.text)) << bad;
+        EXPECT_NE(text.text.find("\uFFFD"), std::string::npos) << bad;
+    }
 }
 
 struct IconvCase {
